When the web view's browser process or the page's render process ends, the program only logs it and does nothing to bring the page back, so the window is useless from then on. The view should be created again by itself and load the page afresh, matching the window's minimized state and taking the focus if the window is active. Answers meant for the ended page must not reach the new one. A page that ends shortly after its view was set up should only be logged, so that it cannot restart endlessly. Closing the view during any creation, including the first, should abandon it; `create` then returns `E_ABORT`.

Today `on_process_failed` reads the failure kind, writes one of five log lines and returns. Its own comment says that failures are only logged and that the view is not created again. For `kBrowserProcessExited` and `kRenderProcessExited` this means that the user is left with a window that has no working page, while the rest of the program is still healthy. The cause is simply that nothing acts on the event.

The other outcomes need no recovery. With `kRenderProcessUnresponsive` the process still exists and may come back, and an unknown kind may concern a helper process that the page survives. If `get_ProcessFailedKind` itself fails, I have no ground for throwing a view away. So I separate reporting from acting: `report_process_failure` keeps the present log texts and returns true only for the two kinds that take the page with them.

The obvious small remedy is to call `Reload` on the view. I decide against it for two reasons. It can at best help after a render process exit, because a view whose browser process is gone has nothing left to reload. It also keeps the same `alive_` pointer, so an answer to a request of the ended page would be posted into the reloaded page. If the page numbers its requests from the start on every load, which I would have to check, such an answer could be taken for the answer to a different request.

Creating the view again solves both. The completion for a controller already runs through `on_controller`, which calls `set_up`, so a second view gets its settings, handlers and script exactly as the first one did. I only need to close the old view, keep the environment across `close`, put the state back to `kCreating` and ask for a new controller.

The `alive_` pointer then does more work than before. Everything that belongs to the old view holds a copy of it and does nothing once it holds null. If I clear the old pointer and give the host a fresh one, the old handlers, the requests still waiting to run and the late answers are cut off together. Take a request that starts a long command, after which the render process ends and the view is replaced. When the command finishes, its answer callback still posts a task, but that task finds null in `alive` and never calls `send_answer`. With a plain reload, the same task would find a live host and deliver the text to the new page.

The replacement must not happen inside the `ProcessFailed` callback, because it closes the very view that is making the call. `post_` exists for work outside any call from the view, so I use it. This also settles the case where one crash raises two events, such as a browser exit together with a render exit. Both tasks carry the same old pointer. The first one clears it, and the second one finds null and returns. A task that runs after an explicit `close` finds `controller_` empty and also returns, so a closed view does not come back.

Automatic recovery needs a brake, since a page that crashes while loading would otherwise be restarted forever. I use the age of the view. The handler registered in `set_up` stores the `GetTickCount64` value of that moment, and a view younger than `kShortestViewLife`, which is 30,000 milliseconds, is not replaced. Keeping the time in the handler's closure suits its meaning, because it belongs to one view and disappears with it, so the class needs no further state.

Two examples show the difference. Suppose the render process ends 300,000 milliseconds after the set-up. The present code logs "the page's render process ended" and stops there. The new code logs the same line, sees that 300,000 is not below 30,000, and posts the replacement. Now suppose the browser process ends 4,000 milliseconds after the set-up. The present code logs "the web view's browser process ended". The new code logs that line and a second one saying that the view is not created again, and leaves everything else alone. At exactly 30,000 milliseconds the view is replaced, because the comparison is `>=`.

A later creation differs from the first one in that nobody waits for its result. During `create` the caller gets the `HRESULT` and logs it, but here a failure recorded by `fail` would go unnoticed. The completion therefore checks the state after `on_controller` and logs `result_` when it is `kFailed`. If `CreateCoreWebView2Controller` fails immediately, I pass that result to the same completion with a null controller, so both kinds of failure take one path. The comment in `on_controller` that speaks only of `wait_until_created` has to be widened accordingly.

A new controller also knows nothing of what the window has been told so far. The main window calls `set_visible` with its minimized state, but calls made while no controller exists are lost. After a successful replacement I therefore derive the visibility from `IsIconic`. I move the focus into the view only when `GetActiveWindow` returns `window_`, since a recovery in the background should not pull the focus away from another window of the program.

Waiting for a controller outside `create` makes `close` more delicate. At present `close` releases the pointers but leaves `state_` alone, so a controller that arrives afterwards, while the window still exists, would be accepted and set up in a view that was meant to be closed. I let `close` call `fail(E_ABORT)` when the state is `kCreating`. `on_controller` then closes the late arrival. The completion remembers whether it was still awaited, so a deliberate close does not appear in the log as an error.

That rule applies to the first creation as well, and a caller can notice it. If `close` runs from a message dispatched while `create` is waiting, the state becomes `kFailed`, and `create` returns `E_ABORT` instead of waiting on for a completion. I think this is the right answer, because a closed view has no business becoming ready. The replacement itself calls `close` while the state is `kReady`, so it does not trigger the rule against itself.

One point remains to be confirmed against a real runtime: that an environment whose browser process has ended still creates a controller, starting a new process for it. I expect that it does. If it refuses, the failure is logged and the window has no view, which is no worse for the user than the dead view there is now.

Tests should drive the `ProcessFailed` handler through a fake runtime. An early failure must lead to no second controller, and neither must an unresponsive render process at any age. Past the limit, an exit must close the old controller once and request exactly one new one, even when two events arrive, and an answer from before the exit must not reach the new view. Those cases have to wait out the 30 seconds, since the time comes straight from the system. A further case should call `close` before the controller arrives and expect that controller to be closed, with `E_ABORT` from `create`.

@@ -6,6 +6,11 @@
  * through find_page_file, navigations off the page are cancelled, new windows become external
  * opens, and web messages reach the request handler through post_. Every handler reaches the
  * object only through the shared alive_ pointer, which the destructor clears.
+ *
+ * When the browser process or the page's render process ends, the view is closed and created again
+ * from the same environment, unless it had been set up only a moment before. The new view gets an
+ * alive_ pointer of its own and the old one is cleared, so neither the old view's handlers nor the
+ * answers to its page's requests reach the new page.
  */
 #include "app/webview_host.h"
 
@@ -27,6 +32,37 @@
 
 using namespace webview2;
 
+// A page that ends sooner than this after its view was set up would most likely end the same way
+// again, so that view is not replaced. In milliseconds, as GetTickCount64 counts.
+constexpr ULONGLONG kShortestViewLife = 30'000;
+
+// Logs a process failure. True when the page ended with the process, so that only a new view can
+// show it again; false when the view may still work.
+bool report_process_failure(ICoreWebView2ProcessFailedEventArgs* args) {
+  // Overwritten by get_ProcessFailedKind; when that fails the kind is never read.
+  ProcessFailedKind kind = ProcessFailedKind::kBrowserProcessExited;
+  if (FAILED(args->get_ProcessFailedKind(&kind))) {
+    log::error(log::kWebView, "a process of the web view failed");
+    return false;
+  }
+  switch (kind) {
+    case ProcessFailedKind::kBrowserProcessExited:
+      log::error(log::kWebView, "the web view's browser process ended");
+      return true;
+    case ProcessFailedKind::kRenderProcessExited:
+      log::error(log::kWebView, "the page's render process ended");
+      return true;
+    case ProcessFailedKind::kRenderProcessUnresponsive:
+      // The process still exists and may answer again.
+      log::error(log::kWebView, "the page's render process stopped responding");
+      return false;
+    default:
+      log::error(log::kWebView, "a process of the web view failed (kind " +
+                                    std::to_string(static_cast<int>(kind)) + ")");
+      return false;
+  }
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(HWND window, RequestHandler on_request, Post post, bool developer_build)
@@ -45,7 +81,7 @@
 HRESULT WebViewHost::create(CreateEnvironmentFn create_environment,
                             const std::wstring& user_data_folder) {
   // The completions act only while the state is kCreating; wait_until_created loops until
-  // on_controller sets kReady or fail sets kFailed.
+  // on_controller sets kReady or fail sets kFailed. A close during the wait fails with E_ABORT.
   state_ = State::kCreating;
   HRESULT result =
       create_environment(TRUE, 0, user_data_folder.c_str(), nullptr,
@@ -87,7 +123,7 @@
 }
 
 void WebViewHost::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
-  // A late completion after a failure or after readiness changes nothing.
+  // A late completion after a failure, a close or readiness changes nothing.
   if (state_ != State::kCreating) return;
   if (FAILED(result) || environment == nullptr) {
     // A success that hands over no environment counts as E_POINTER.
@@ -106,8 +142,8 @@
 }
 
 void WebViewHost::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
-  // A controller arriving after a failure or after the window was destroyed is closed, so no view
-  // stays behind without a host.
+  // A controller arriving after a failure, after close or after the window was destroyed is closed,
+  // so no view stays behind without a host.
   if (state_ != State::kCreating || !::IsWindow(window_)) {
     if (controller != nullptr) controller->Close();
     return;
@@ -117,8 +153,9 @@
   }
   controller_ = ComPtr<ICoreWebView2Controller>::retain(controller);
   result = set_up();
-  // On a failed set-up the view is closed and both pointers dropped, so the window has no view and
-  // wait_until_created returns the error.
+  // On a failed set-up the view is closed and both pointers dropped, so the window has no view.
+  // wait_until_created returns the error of a first creation; on_process_failed's completion logs
+  // the error of a later one.
   if (FAILED(result)) {
     controller_->Close();
     webview_.reset();
@@ -183,8 +220,26 @@
             &token);
       },
       [&] {
+        // The handler keeps the time of this set-up, which thus belongs to this one view. Only a
+        // view that has lived long enough is replaced: a page that ends while it starts would
+        // otherwise be started over and over.
         return webview_->add_ProcessFailed(
-            handler<ICoreWebView2ProcessFailedEventHandler>(&WebViewHost::on_process_failed).get(),
+            make_handler<ICoreWebView2ProcessFailedEventHandler>(
+                [alive = alive_, set_up_at = ::GetTickCount64()](
+                    ICoreWebView2* sender,
+                    ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+                  WebViewHost* self = *alive;
+                  if (self == nullptr) return S_OK;
+                  if (::GetTickCount64() - set_up_at >= kShortestViewLife) {
+                    self->on_process_failed(sender, args);
+                  } else if (report_process_failure(args)) {
+                    log::error(log::kWebView,
+                               "the page ended too soon after its start: "
+                               "the web view is not created again");
+                  }
+                  return S_OK;
+                })
+                .get(),
             &token);
       },
   };
@@ -338,13 +393,16 @@
   // painting meanwhile). The request is handled outside this callback: a shell operation may
   // wait for the system or show a box.
   post_([this, alive = alive_, post = post_, message = std::move(message)]() mutable {
-    // The host may be destroyed between posting and running; alive then holds null.
+    // The host may be destroyed, or its view replaced, between posting and running; alive then
+    // holds null.
     if (*alive == nullptr) return;
     // The answer callback copies alive and post rather than using this, so an answer arriving
-    // after destruction only posts a task that finds alive empty.
+    // after destruction only posts a task that finds alive empty. The same holds for an answer
+    // arriving after the view was replaced: the new page never asked for it.
     on_request_(std::move(message), [alive, post](std::string answer) {
       post([alive, answer = sys::to_wide(answer)] {
-        // Delivered only if the host still lives when the posted task runs.
+        // Delivered only if the host still lives, with the view that asked, when the posted task
+        // runs.
         if (WebViewHost* self = *alive) self->send_answer(answer);
       });
     });
@@ -352,27 +410,59 @@
 }
 
 void WebViewHost::on_process_failed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-  // Overwritten by get_ProcessFailedKind; when that fails the kind is never read.
-  ProcessFailedKind kind = ProcessFailedKind::kBrowserProcessExited;
-  if (FAILED(args->get_ProcessFailedKind(&kind))) {
-    log::error(log::kWebView, "a process of the web view failed");
-    return;
-  }
-  // Failures are only logged; the view is not created again here.
-  switch (kind) {
-    case ProcessFailedKind::kBrowserProcessExited:
-      log::error(log::kWebView, "the web view's browser process ended");
-      break;
-    case ProcessFailedKind::kRenderProcessExited:
-      log::error(log::kWebView, "the page's render process ended");
-      break;
-    case ProcessFailedKind::kRenderProcessUnresponsive:
-      log::error(log::kWebView, "the page's render process stopped responding");
-      break;
-    default:
-      log::error(log::kWebView, "a process of the web view failed (kind " +
-                                    std::to_string(static_cast<int>(kind)) + ")");
-  }
+  if (!report_process_failure(args)) return;
+  // Replacing the view closes it, which must not happen inside its own callback.
+  post_([alive = alive_] {
+    // One crash may raise several failures: the first task clears the old pointer, so the others
+    // end here, as they do once the host is destroyed. After an explicit close there is no
+    // controller, and the view stays closed.
+    WebViewHost* self = *alive;
+    if (self == nullptr || !self->controller_) return;
+    log::info(log::kWebView, "creating the web view again");
+
+    // close releases the environment as well, but the new view is created from the same one.
+    ComPtr<ICoreWebView2Environment> environment = std::move(self->environment_);
+    self->close();
+    self->environment_ = std::move(environment);
+
+    // The old view's handlers, the requests still waiting and the answers still to come all hold
+    // the old pointer; once it is empty none of them can reach the new page.
+    *alive = nullptr;
+    self->alive_ = std::make_shared<WebViewHost*>(self);
+
+    // Nobody waits for this creation: its completion arrives through the window's own message loop
+    // and reports a failure itself.
+    const auto on_created = [current = self->alive_](
+                                HRESULT created,
+                                ICoreWebView2Controller* controller) -> HRESULT {
+      WebViewHost* host = *current;
+      if (host == nullptr) {
+        if (controller != nullptr) controller->Close();
+        return S_OK;
+      }
+      // False when close gave this creation up; on_controller then only closes the controller.
+      const bool awaited = host->state_ == State::kCreating;
+      host->on_controller(created, controller);
+      if (!awaited) return S_OK;
+      if (host->state_ == State::kFailed) {
+        log::error(log::kWebView,
+                   "the web view could not be created again: " + hresult_text(host->result_));
+      } else if (host->state_ == State::kReady) {
+        // The new controller missed what the window told the old one. The focus moves into the view
+        // only when the window is the active one.
+        host->set_visible(!::IsIconic(host->window_));
+        if (::GetActiveWindow() == host->window_) host->focus();
+      }
+      return S_OK;
+    };
+
+    self->state_ = State::kCreating;
+    const HRESULT result = self->environment_->CreateCoreWebView2Controller(
+        self->window_,
+        make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(on_created).get());
+    // A refused call has no completion of its own.
+    if (FAILED(result)) on_created(result, nullptr);
+  });
 }
 
 void WebViewHost::send_answer(const std::wstring& json) {
@@ -405,6 +495,9 @@
 }
 
 void WebViewHost::close() {
+  // A creation still under way is given up: wait_until_created returns E_ABORT, and on_controller
+  // closes a controller that arrives later instead of setting it up.
+  if (state_ == State::kCreating) fail(E_ABORT);
   // After the first close controller_ is empty, so the destructor's close after an explicit one
   // does not call Close again.
   if (controller_) controller_->Close();
